When a check in the picture-row test fails, the output rarely says what went wrong. A payload mismatch prints both byte strings in full and leaves the reader to find the difference. A failure in the block that runs for both `loaded` and `pushed` does not say which stream it concerns. A refused push does not give its handle, and a failed save or reload gives no sizes. Please make these failures say where the payloads differ, which stream or handle is involved, and how much was being saved or reloaded. What the test checks must stay the same.

The checks themselves are sound. What is weak is what they report when they fail. The payloads are binary, and the test compares them with `EXPECT_EQ` on `std::string`. On a mismatch, googletest prints both strings with their unprintable bytes escaped. For payloads that are mostly zero bytes, that means two long runs of `\0`, and the reader has to count escapes to find the one that differs.

The loop over `{&loaded, &pushed}` has a different gap. Its body runs the same assertions on each stream through the pointer `s`, so a failure report shows the line and an expression such as `s->ExistData(100)`, which reads the same in both rounds. The two streams are filled in different ways, one by a load and one by pushes, so knowing which one failed is the first thing needed to look in the right place. The push loop has the same problem: `ASSERT_TRUE(pushed.PushNewData(h, none))` can stop at any of 100 handles and never prints `h`.

For the payloads I want a small comparison function that reports both sizes and the first offset at which the bytes differ. I will write it as a predicate formatter, `SamePayload`, and use it through `EXPECT_PRED_FORMAT2`. That form hands the function the source text of both arguments, so the message can still name `Saved(pushed, 100)` and `empty`, as `EXPECT_EQ` does. A plain function returning bool under `EXPECT_TRUE` would lose both the values and the offset. Streaming an offset after each `EXPECT_EQ` would keep the long dump and repeat the search at every comparison.

Take two 204-byte payloads that differ only at offset 122, where the saved one holds 1 and the expected one holds 0. Today the report is both 204-byte strings in escaped form. With the formatter it reads "Saved(pushed, 100) (204 bytes) and empty (204 bytes) differ first at offset 122: 1 and 0". The offset leads straight to the place in the payload, and the two values show what was written there.

The other case is a payload that is a prefix of the other. If the saved one stops after 202 bytes and the expected one has 204, there is no differing pair of bytes to print, and reading one at offset 202 would run past the shorter string's content. `std::mismatch` with both end iterators stops at the shorter end, so I can test for that position and say that the payloads agree up to offset 202, where the shorter one ends. Bytes go through `uint8_t` before they become `int`, because a plain `char` may be signed and 200 would otherwise print as -56.

Pass and fail must not move. The formatter succeeds exactly when `a == b`, which is the same equality `EXPECT_EQ` uses on two strings, and the macro is non-fatal just like `EXPECT_EQ`. Each argument is still evaluated once, so `Saved` runs as often as before.

In the two-stream loop, a `SCOPED_TRACE` at the top of the body covers every assertion in it, including the fatal ones, with a single line. Streaming a name onto each check would repeat it on every line and be easy to forget on the next one. The trace compares `s` with `&loaded`, which is enough because the list holds only the two streams. For the push loop, streaming the handle onto the one assertion is simpler than a trace.

`Saved` expects `SavePayload` to succeed, but its failure points at the helper's own line, whichever call caused it. I will add the last handle asked for and the stream's `MaxItems()`, so that a count mismatch between the two shows at once. This does not name the stream, but it does tell a 100-row save from a 102-row one. The reload into `again` takes bytes that the test has just produced with `Saved`, so their size is not written anywhere in the source. A failed `LoadPayload` there should state it, which also shows whether the save produced an empty payload.

No new test case is needed, since nothing about the streams' behaviour changes. To check the messages, it is worth temporarily altering one byte of an expected payload, and then shortening it, to see both wordings. The only new header is `<algorithm>`, for `std::mismatch`. The four-iterator form needs C++14, which is no obstacle because the stream's own interface already takes `std::string_view`.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two payloads hold the same bytes. Printed
+// whole they are long runs of escapes, so a failure gives their sizes and
+// the first offset where they part instead.
+::testing::AssertionResult SamePayload(const char* aText, const char* bText, const std::string& a,
+                                       const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = parted.first - a.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size() << " bytes) ";
+    if (parted.first == a.end() || parted.second == b.end()) {
+        failure << "agree up to offset " << at << ", where the shorter one ends";
+    } else {
+        // As numbers from 0 to 255, whatever the sign of char.
+        failure << "differ first at offset " << at << ": " << static_cast<int>(static_cast<uint8_t>(*parted.first))
+                << " and " << static_cast<int>(static_cast<uint8_t>(*parted.second));
+    }
+    return failure;
+}
 
 std::string Saved(const cByteStream& s, int32_t rows)
 {
@@ -14,7 +38,8 @@
     for (int32_t h = 1; h <= rows; ++h)
         handles.push_back(h);
     std::string p;
-    EXPECT_TRUE(s.SavePayload(handles, p));
+    EXPECT_TRUE(s.SavePayload(handles, p))
+        << "saving handles 1 to " << rows << " of a stream with " << s.MaxItems() << " rows";
     return p;
 }
 
@@ -35,12 +60,13 @@
     cByteStream pushed;
     std::vector<uint8_t> none;
     for (int32_t h = 1; h <= 100; ++h)
-        ASSERT_TRUE(pushed.PushNewData(h, none));
-    EXPECT_EQ(Saved(pushed, 100), empty);
-    EXPECT_EQ(Saved(loaded, 100), empty);
+        ASSERT_TRUE(pushed.PushNewData(h, none)) << "handle " << h;
+    EXPECT_PRED_FORMAT2(SamePayload, Saved(pushed, 100), empty);
+    EXPECT_PRED_FORMAT2(SamePayload, Saved(loaded, 100), empty);
 
     std::vector<uint8_t> picture{7, 8, 9}, v;
     for (cByteStream* s : {&loaded, &pushed}) {
+        SCOPED_TRACE(s == &loaded ? "stream: loaded" : "stream: pushed");
         EXPECT_FALSE(s->ExistData(100));
         EXPECT_FALSE(s->PopData(60, v));
         EXPECT_EQ(v, std::vector<uint8_t>{0});
@@ -60,14 +86,14 @@
         ASSERT_TRUE(s->DeleteData(90));
         EXPECT_FALSE(s->ExistData(90));
     }
-    EXPECT_EQ(Saved(loaded, 102), Saved(pushed, 102));
+    EXPECT_PRED_FORMAT2(SamePayload, Saved(loaded, 102), Saved(pushed, 102));
 
     // Saved and loaded again, the rows come back as they were.
     cByteStream again;
     const std::string bytes = Saved(loaded, 102);
-    ASSERT_TRUE(again.LoadPayload(bytes, used));
+    ASSERT_TRUE(again.LoadPayload(bytes, used)) << "loading a payload of " << bytes.size() << " bytes";
     EXPECT_EQ(again.MaxItems(), 102);
-    EXPECT_EQ(Saved(again, 102), bytes);
+    EXPECT_PRED_FORMAT2(SamePayload, Saved(again, 102), bytes);
     EXPECT_TRUE(again.PopData(102, v));
     EXPECT_EQ(v, picture);
     ASSERT_TRUE(again.DeleteAllData());
